The live transfer tests do not check what a host gets from SetResumeDownloads. A regression that leaves a gap, repeats a block or keeps stale bytes when the local file already exists would go unnoticed. Please cover downloads over FTP with the setting on, for a local file that is partial, empty or missing, and with it switched off again over a stale file. For FTP, the tests should show where the download started, not just that the content is right. Please also cover a partial and a stale local file over HTTP, by content.

SetResumeDownloads decides what happens to bytes that a user already has on disk. With it on, a download continues a local file that exists. With it off, the download replaces that file. The component's declaration says that such a setting holds for the transfers that follow, so a host may set it once and start several downloads. These live tests are the right place to pin that down, because they compare files that really crossed a connection.

The neighbouring pause test already compares a whole file after an interruption, but there the component itself stopped the transfer and took it up again. Here the partial file comes from somewhere else, perhaps an earlier run of the host, and the only thing the component can go by is the file on disk. That is a different starting point, and it deserves its own cases.

Comparing content is necessary but not sufficient. Suppose the server holds 600011 bytes and the local file holds the first 400009 of them. If the library ignores the setting and fetches everything, the result is still 600011 correct bytes, and a content check passes. To tell continuing from starting over, the test has to know the offset at which the server was asked to begin.

In FTP that offset travels in the REST command, so the log handler in RecordingTransfer is the natural source. At present the handler receives the line's type and does not use it: each text goes into log_, whether it is a command, a reply or plain information. A line such as REST 400009 therefore ends up in the same string as what the server answers.

Searching that string for the bare word REST would be a trap. A server may list REST STREAM among its features, and that reply would satisfy the search although no offset was ever sent. I therefore want to collect the lines of type liCommand separately and also require digits after the word. With both conditions, a reply of REST STREAM counts for nothing, while a command of REST 400009 gives 400009.

RestartOffset returns the number in the last REST command, or 0 if there is none. I take the last because a client may name an offset and then withdraw it with REST 0. With the commands REST 100 and REST 0 the answer is 0, which describes the transfer that follows. Returning 0 for no command at all fits too, since a download without REST starts at the first byte.

The offset must belong to one transfer, because several cases run on one component. Clear currently keeps the log, and its comment says so. I leave the log alone, as a test may want to search all of it, and let Clear empty only the collected commands. Without that, the 400009 of one download could still be the answer for a later download that sends no REST, and the check for 0 would fail for the wrong reason.

Log lines are often written in a worker thread, so the new string needs the same protection as log_. The handler already holds logLock_ when it appends, and adding to commands_ under that lock costs nothing extra. RestartOffset and Clear take the lock as well. In Clear I keep it in a small scope of its own, because the event list and the counters next to it do not use that lock.

For the partial case I run two downloads with the setting on, first with 400009 bytes present and then with 250007. The larger size goes first on purpose. If the library carried the first offset over to the second download, it would exceed 250007 and break the upper bound, and the content would have a gap as well. Running both on one component also shows that the setting outlives a single transfer.

I do not require the offset to equal the local size. A client may step back a little and fetch the tail again, and nothing in the component's contract forbids that. The check is that the offset is above 0 and no greater than what the local file holds. An offset of 0 means that the download started over, and an offset beyond the local size means a hole. The content comparison catches any error in joining the two parts.

There are two cases in which the setting is on but there is nothing to continue: no local file at all, and a file of zero bytes. Both should give the complete file with an offset of 0. They are worth having because an implementation can easily treat an existing empty file differently from a missing one, and a host that creates its target file in advance produces exactly that situation.

Switching the setting off needs stale bytes that differ from the server's, otherwise a wrongly kept beginning would look right. After one continued download, I put 250007 bytes of another pattern in place, and then 700001 bytes. If the shorter file were continued, its foreign beginning would survive. If the longer one were overwritten without being cut, the result would keep 99990 extra bytes at the end. Both have to end as the same 600011 bytes, with an offset of 0.

The partial and the empty cases run against vsftpd and the switching case against pyftpdlib, so the FTP expectations do not rest on a single server's behaviour. Over HTTP there is no REST command, and I do not want to guess how a range request is worded in the log. The nginx case therefore compares content only. It still catches a partial body written at the wrong place, or a full body appended to what was there.

The shared steps belong in the fixture: clear the recorder, start the download, pump until the file has finished and the queue has completed, then compare. Its assertions on starting and finishing are fatal, but a fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a download that timed out would be followed by a refused one, and the second failure would be reported on top of the first. Each test still writes its own local file beforehand, because what is on disk before the download is the point of the case.

@@ -86,11 +86,13 @@
       lastInfo_ = info;
     });
     transfer_.SetOnLogInformation([this](TFerloBaseTransfer*, const std::string& text, TLogInfoType type) {
-      // The log has a lock of its own. The event list, finished_ and lastInfo_ have none and rely
-      // on their handlers running in the thread that reads them, which the first test checks for
-      // the events.
+      // The log and the commands share a lock. The event list, finished_ and lastInfo_ have none
+      // and rely on their handlers running in the thread that reads them, which the first test
+      // checks for the events.
       std::lock_guard<std::mutex> g(logLock_);
       log_ += text + "\n";
+      // Kept apart from the replies, since a server may name a command in its list of features.
+      if (type == liCommand) commands_ += text + "\n";
     });
   }
   // The interface goes before the members its handlers write to.
@@ -126,15 +128,31 @@
   bool LastCompleted() const { return lastCompleted_; }
   bool LastFailed() const { return lastFailed_; }
   const TQueueProgressInfo& LastInfo() const { return lastInfo_; }
+  // The offset in the last REST command since Clear, or 0 when none was sent. The last one counts,
+  // because REST 0 withdraws an offset named before it.
+  int64_t RestartOffset() {
+    static const std::regex rest("REST ([0-9]+)");
+    std::lock_guard<std::mutex> g(logLock_);
+    int64_t offset = 0;
+    for (std::sregex_iterator it(commands_.begin(), commands_.end(), rest), end; it != end; ++it) {
+      offset = std::stoll((*it)[1].str());
+    }
+    return offset;
+  }
   // Returns a copy made under the lock, so the caller can search it while further lines are being
   // added.
   std::string Log() {
     std::lock_guard<std::mutex> g(logLock_);
     return log_;
   }
-  // Resets what PumpUntil conditions count. The log, the last results and the onProgress hook are
-  // kept, so a hook set for one transfer also sees the next.
+  // Resets what PumpUntil conditions count and the commands RestartOffset searches. The log, the
+  // last results and the onProgress hook are kept, so a hook set for one transfer also sees the
+  // next.
   void Clear() {
+    {
+      std::lock_guard<std::mutex> g(logLock_);
+      commands_.clear();
+    }
     events_.clear();
     completions_ = 0;
     finished_ = 0;
@@ -152,6 +170,7 @@
   TQueueProgressInfo lastInfo_;
   std::mutex logLock_;
   std::string log_;
+  std::string commands_;  // the log's liCommand lines since Clear
 };
 
 // Gives every test its own library copy and settings folder, a root_ folder for the servers to
@@ -201,6 +220,17 @@
   // with a leading %2F.
   static std::string FtpURL(int port, const std::string& path, const std::string& password = kPassword) {
     return "ftp://bob:" + password + "@127.0.0.1:" + std::to_string(port) + "/" + path;
+  }
+
+  // Downloads url to localFile, whatever that holds already, and checks that it ends up as data.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+  static void DownloadAndCompare(RecordingTransfer& t, const std::string& localFile, const std::string& url,
+                                 const std::string& data) {
+    t.Clear();
+    ASSERT_TRUE(t->DownloadFile(localFile, url));
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished() == 1 && t.Completions() == 1; })) << t.Shape() << "\n" << t.Log();
+    EXPECT_FALSE(t.LastFailed());
+    EXPECT_EQ(ReadFile(localFile), data);
   }
 
   test::TempDir dir_;
@@ -286,6 +316,72 @@
   EXPECT_FALSE(std::filesystem::exists(local_ + "/other.bin"));
 }
 
+TEST_F(TransferLive, ResumeDownloadsContinuesAPartialLocalFile) {
+  auto peer = StartVsftpd();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  const std::string data = test::Pattern(600011, 21);
+  WriteFile(root_ + "/part.bin", data);
+  const std::string target = local_ + "/part.bin";
+
+  RecordingTransfer t;
+  // Set once: it holds for both downloads.
+  t->SetResumeDownloads(true);
+  // The longer part comes first, so an offset carried over to the second download would lie beyond
+  // the end of its local file.
+  for (size_t present : {400009, 250007}) {
+    SCOPED_TRACE(present);
+    WriteFile(target, data.substr(0, present));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, FtpURL(peer->Port(), "part.bin"), data));
+    // The content alone would also be right after a download from the start. The offset may lie
+    // before the end of the local file, but never beyond it.
+    EXPECT_GT(t.RestartOffset(), 0) << t.Log();
+    EXPECT_LE(t.RestartOffset(), static_cast<int64_t>(present));
+  }
+}
+
+TEST_F(TransferLive, ResumeDownloadsWithNothingToContinueTakesTheWholeFile) {
+  auto peer = StartVsftpd();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  const std::string data = test::Pattern(600011, 23);
+  WriteFile(root_ + "/whole.bin", data);
+  const std::string target = local_ + "/whole.bin";
+
+  RecordingTransfer t;
+  t->SetResumeDownloads(true);
+  // No local file yet.
+  ASSERT_FALSE(std::filesystem::exists(target));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, FtpURL(peer->Port(), "whole.bin"), data));
+  EXPECT_EQ(t.RestartOffset(), 0);
+  // A local file that exists but is empty.
+  WriteFile(target, "");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, FtpURL(peer->Port(), "whole.bin"), data));
+  EXPECT_EQ(t.RestartOffset(), 0);
+}
+
+TEST_F(TransferLive, ResumeDownloadsSwitchedOffReplacesTheLocalFile) {
+  auto peer = StartPyftpd();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  const std::string data = test::Pattern(600011, 25);
+  WriteFile(root_ + "/stale.bin", data);
+  const std::string target = local_ + "/stale.bin";
+
+  RecordingTransfer t;
+  t->SetResumeDownloads(true);
+  WriteFile(target, data.substr(0, 250007));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, FtpURL(peer->Port(), "stale.bin"), data));
+  EXPECT_GT(t.RestartOffset(), 0) << t.Log();
+
+  t->SetResumeDownloads(false);
+  // Bytes of another seed, so whatever is kept of them shows: a beginning of the shorter file, or
+  // an end of the longer one that was not cut off.
+  for (size_t present : {250007, 700001}) {
+    SCOPED_TRACE(present);
+    WriteFile(target, test::Pattern(present, 26));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, FtpURL(peer->Port(), "stale.bin"), data));
+    EXPECT_EQ(t.RestartOffset(), 0);
+  }
+}
+
 TEST_F(TransferLive, ASecondTransferWhileOneIsCurrentIsRefused) {
   auto peer = StartVsftpd();
   if (!peer) GTEST_SKIP() << unavailable_;
@@ -362,6 +458,27 @@
   ASSERT_TRUE(PumpUntil([&] { return t.Finished() == 1 && t.Completions() == 1; })) << t.Shape() << "\n" << t.Log();
   EXPECT_FALSE(t.LastFailed());
   EXPECT_EQ(ReadFile(local_ + "/http.bin"), data);
+}
+
+// HTTP has no REST command, so the content alone is checked: a part written at the wrong place or
+// a whole body appended to the local file would show in it.
+TEST_F(TransferLive, ResumeDownloadsOverHTTPEndsTheFileByteExact) {
+  auto peer = StartNginx();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  const std::string data = test::Pattern(600011, 27);
+  WriteFile(root_ + "/part.bin", data);
+  const std::string target = local_ + "/part.bin";
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/part.bin";
+
+  RecordingTransfer t;
+  t->SetResumeDownloads(true);
+  WriteFile(target, data.substr(0, 250007));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, url, data));
+
+  // Longer than the server's file and of another seed: nothing of it may be left.
+  t->SetResumeDownloads(false);
+  WriteFile(target, test::Pattern(700001, 28));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(t, target, url, data));
 }
 
 // Needs no server: an empty string, text without a scheme, an unknown scheme and two schemes
